A user with several addresses can be invited to one event more than once, with a separate answer for each address. Today one declined invitation hides the event, even if the user accepted it under another address, so a meeting they plan to attend is missing from their calendar views. Such an event should be left out only when the user has declined every invitation addressed to them.

For each store event that is not canceled, `agendaEvents` runs `std::any_of` over the attendees and skips the event if any entry has `isCurrentUser` set and a status of `declined`. That is correct when the user appears once in the list. But the store takes a list of addresses for the current user through `setCurrentUserAddresses`, so one event can probably carry two or more entries marked as the user's. The present test then treats a single refusal as the answer for all of them.

Take an event with two entries for the user, a work address with `accepted` and a private address with `declined`. The present condition finds the second entry, `declined` becomes true and the event is skipped. What I want is that the first entry alone keeps the event, in whichever order the two entries come. With both entries `declined`, the event must still be left out, as it is now.

The rule I settle on is that the user has refused an event when at least one entry is theirs and all of their entries are `declined`. A plain `std::all_of` over the user's entries would not be enough, because it is also true when there are none, and that would hide every event without attendees. A loop that remembers whether it has seen a refusal, and returns false at the first of the user's entries with another status, covers both halves in one pass. I put it in a file-local function, `declinedByCurrentUser`, because the rule now needs some explanation and the conversion loop reads better with a single condition. `std::any_of` then has no use left in the conversion loop. As far as I can tell nothing else here needs `<algorithm>`, so that include can go as well.

I considered letting only `accepted` or `tentative` outweigh a refusal. That would hide an event where one address has declined and the other is still `pending`, although that second invitation is waiting for an answer. It would also give several participant states a meaning here, while the platform's own comment says that only `declined` matters to the kit. Comparing with `declined` alone keeps that true. The consequence is that `pending`, `unknown` and `delegated` keep the event too, which matches how a single entry with one of those states is already treated.

For a user with no entry or exactly one, the result is the same as before, and other attendees' refusals still have no effect. The callers of `agendaEvents`, among them the agenda and month tools, keep the same signature and simply receive the additional events. A test should pin down accepted plus declined in both orders, pending plus declined, and both declined. It should also cover an event where only another attendee declines and one with no attendees, since those two guard against the vacuous case.

@@ -7,12 +7,30 @@
  */
 #include "kit/calendar/calendar_store_reader.h"
 
-#include <algorithm>
 #include <map>
 
 #include "platform/foundation/run_loop.h"
 
 namespace pellucor::kit {
+
+namespace {
+
+// Whether the current user has refused the event. A user with several addresses can be invited
+// more than once, each invitation with an answer of its own, so all of them have to be declined.
+// Other attendees may decline without effect, and an event the user has no invitation to is not
+// refused.
+bool declinedByCurrentUser(const std::vector<platform::StoreAttendee>& attendees) {
+    bool declined = false;
+    for (const auto& attendee : attendees) {
+        if (!attendee.isCurrentUser) continue;
+        // An invitation accepted or still open keeps the event, whatever the others say.
+        if (attendee.participantStatus != platform::ParticipantStatus::declined) return false;
+        declined = true;
+    }
+    return declined;
+}
+
+}  // namespace
 
 CalendarStoreReader::CalendarStoreReader(std::string label, platform::CalendarStore& store)
     : calendarStore_(store), queue_(std::move(label)) {}
@@ -63,13 +81,7 @@
     std::map<const platform::StoreEventTexts*, AgendaEventTexts> worked;
     for (const auto& event : storeEvents) {
         if (event.status == platform::EventStatus::canceled) continue;
-        const auto& attendees = event.attendees();
-        // Only the current user's own refusal hides an event; other attendees may decline without
-        // effect.
-        const bool declined = std::any_of(attendees.begin(), attendees.end(), [](const auto& attendee) {
-            return attendee.isCurrentUser && attendee.participantStatus == platform::ParticipantStatus::declined;
-        });
-        if (declined) continue;
+        if (declinedByCurrentUser(event.attendees())) continue;
         // The key is the address of the shared texts. That works because storeEvents keeps them
         // alive for the whole loop and the map ends with this call.
         auto texts = worked.find(event.texts.get());
